The tests of the results analysis check what happens when the analysis is shown, but not when it is saved to a file the caller chooses, although the program offers both. Cover saving by title as well. A saved .docx, .odt or .pdf should really be of that format, the first two should read back with the expected text, and the log should get the same event as showing does. An unknown title or a missing target folder should leave nothing in the log. Otherwise, broken saving or a false log entry could go unnoticed.

The test class has a pair of tests for showing an analysis: `shownDocumentIsWrittenAndLogged` for success and `failureToShowIsReportedAndNotLogged` for failure. `ResultsAnalysis` also declares `saveAs(title, path)`, which builds the same analysis, writes it to a given path and logs it. The slot list around the show tests has no counterpart for it. A regression in saving, such as a missing log entry or an event written although no file was produced, would pass these two show tests.

The contract in the header is precise enough to test without guessing. `saveAs` picks the format by the extension, from .docx, .odt and .pdf. It logs as `show()` does, returns false when no test has the title, and throws `WriteError` without logging when the file cannot be written. That gives one success test with a row per format and one failure test for the two ways of not saving. I do not want to stretch the show tests to cover this, because they depend on `FakeOpener` delivering the path, whereas here the caller chooses the path.

For the success test, `singleQuestionTest` already creates the one-question test titled "Физика", and `addAnswers` with "1 1 +" gives it one right answer. An attestation with everybody right has a short verdict. The saved document should therefore begin with the header, the title, an empty line, "01. Вопрос" and "Отличный результат: все участники аттестации ответили на данный вопрос правильно." Comparing these five lines proves that the file holds this analysis and not merely some document. It also includes a bold label followed by plain text, so joined runs are exercised.

`FileReader::lines` reads .docx and .odt by paragraph, but it has no reader for PDF and would treat such a file as text. So the text comparison applies to the two word-processor formats only. To check the format in all three rows, I compare the first bytes of the file: "PK" for the zip-based .docx and .odt, and "%PDF-" for the PDF. With the suffix "pdf", a writer that ignored the extension and produced a .docx would give "PK" where the row expects "%PDF-", and the row would fail. The signature alone cannot tell .docx from .odt, but `FileReader` chooses its reader by extension, so a swapped format should fail when the file is read back.

The log check should be the same one the show test makes. At present that SELECT, with the login 'admin' and the event 'Анализ результатов по тесту Физика', is written inside the show test. Since the contract says saving logs as showing does, I move the statement to one constant beside the other expected texts and use it in both places. The value stays identical, so the show test still requires exactly one such row. If the two events ever drifted apart, one of the tests would fail.

Saving should not hand anything to the desktop. I install a `FakeOpener` in the success test and require its `opened` list to be empty. This separates saving from showing: an implementation that routed `saveAs` through the show path would record a URL there.

The failure test starts with the title "Химия" while only "Физика" exists. The call returns false and no file appears at the requested path. Checking for the file matters as much as the return value, because an empty document left behind would look like a result. Then I save "Физика" into a subfolder that does not exist. `TextDocument` writes a temporary file beside the target before renaming it, so a missing folder leaves it nowhere to write, and the header promises an exception here, not a false result.

A missing folder is a better obstacle than a file made read-only, since permissions do not stop a process running with full rights. The header that declares `WriteError` is not among this file's includes, and I am not sure of its path, so I catch any exception. That is loose on its own: a database error would satisfy it too. To tighten it, the test then saves the same analysis to a valid path and requires success, so the folder is the only difference between the two calls.

The counts follow that order. After the unknown title and the missing folder, `SELECT * FROM Log` must return 0 rows. After the successful save, the shared statement must return 1. An implementation that logged before writing would already have one row at the first check and fail there.

The remaining adjustments are small. `QFile` is used directly to read the signature, so its header is included by name. The comment on `singleQuestionTest` says that the show tests look the test up by title, which becomes incomplete once the save tests do so too, and the description at the top should mention the saved file. `PrivateTemp` removes the folder holding the saved files in `cleanup`, so nothing is left behind.

@@ -1,5 +1,5 @@
 // The analysis of a test's results: verdicts, popular answers and difficulty of each question, the
-// document's look, the written file and the window that asks for it.
+// document's look, the file shown or saved and the window that asks for it.
 #include "foundation/eventlog.h"
 #include "platform/office/documentviewer.h"
 #include "platform/office/filereader.h"
@@ -13,6 +13,7 @@
 #include "support/officesuite.h"
 #include "support/testdatabase.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QLocale>
@@ -93,6 +94,10 @@
     "Но в силу небольшого количества тестирований по данному тесту (менее 5-ти) это не стоит расценивать как "
     "показатель низкого уровня знаний участников тестирования или как проблему самого вопроса, в частности.");
 
+// Finds the event that showing and saving the analysis of "Физика" both write under init()'s login.
+const QString kAnalysisLogged = QStringLiteral(
+    "SELECT * FROM Log WHERE Login='admin' AND Event='Анализ результатов по тесту Физика'");
+
 } // namespace
 
 class TestResultsAnalysis : public QObject
@@ -116,12 +121,15 @@
     void documentLook();
     void shownDocumentIsWrittenAndLogged();
     void failureToShowIsReportedAndNotLogged();
+    void savedFileIsWrittenAndLogged_data();
+    void savedFileIsWrittenAndLogged();
+    void failureToSaveIsNotLogged();
     void officeSuitePrintsTheAnalysis();
     void windowListsTestsWithAnswersAndAnalyses();
 
 private:
     // Creates a one-question test titled "Физика" of the given type and MultiAnswer setting. The
-    // show tests look this test up by its title.
+    // show and save tests look this test up by its title.
     int singleQuestionTest(int type, bool multiAnswer, const QList<Option>& options);
 
     std::unique_ptr<PrivateTemp> m_temp;
@@ -581,9 +589,7 @@
                                            "Популярный ответ: Синий", "Популярность: 66%."}));
     // A survey-type question (type 3) gets no verdict paragraph but still has a difficulty line.
     QCOMPARE(lines.value(6), QStringLiteral("Уровень сложности: сложный (среднее время ответа: 00:00:30)"));
-    QCOMPARE(TestDatabase::count(QStringLiteral(
-                 "SELECT * FROM Log WHERE Login='admin' AND Event='Анализ результатов по тесту Физика'")),
-             1);
+    QCOMPARE(TestDatabase::count(kAnalysisLogged), 1);
 }
 
 void TestResultsAnalysis::failureToShowIsReportedAndNotLogged()
@@ -604,6 +610,66 @@
     QCOMPARE(m_messages->shown.size(), 1);
     // Nothing is logged for failed shows.
     QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Log")), 0);
+}
+
+void TestResultsAnalysis::savedFileIsWrittenAndLogged_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("signature");
+
+    // Both word-processor formats are zip archives, which begin with "PK".
+    QTest::addRow("docx") << "docx" << QByteArray("PK");
+    QTest::addRow("odt") << "odt" << QByteArray("PK");
+    QTest::addRow("pdf") << "pdf" << QByteArray("%PDF-");
+}
+
+void TestResultsAnalysis::savedFileIsWrittenAndLogged()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, signature);
+    FakeOpener opener;
+    const int test = singleQuestionTest(1, false, {{"Да", true}});
+    addAnswers(test, {"1 1 +"});
+
+    const QString path = m_temp->filePath(QStringLiteral("Анализ.") + suffix);
+    QVERIFY(ResultsAnalysis::saveAs(QStringLiteral("Физика"), path));
+    // Saving only writes the file; nothing is opened on the desktop.
+    QVERIFY(opener.opened.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(signature.size()), signature);
+    // FileReader has no reader for PDF, so only the other two are read back.
+    if (suffix != u"pdf") {
+        QCOMPARE(FileReader::lines(path).mid(0, 5),
+                 (QStringList{"Анализ результатов тестирования", "Физика", "", "01. Вопрос",
+                              "Отличный результат: все участники аттестации ответили на данный вопрос "
+                              "правильно."}));
+    }
+    QCOMPARE(TestDatabase::count(kAnalysisLogged), 1);
+}
+
+void TestResultsAnalysis::failureToSaveIsNotLogged()
+{
+    const int test = singleQuestionTest(1, false, {{"Да", true}});
+    addAnswers(test, {"1 1 +"});
+    const QString path = m_temp->filePath(QStringLiteral("Анализ.docx"));
+
+    // A title that matches no test leaves no file behind.
+    QVERIFY(!ResultsAnalysis::saveAs(QStringLiteral("Химия"), path));
+    QVERIFY(!QFileInfo::exists(path));
+    // A file in a folder that does not exist cannot be written, which is an exception.
+    bool thrown = false;
+    try {
+        ResultsAnalysis::saveAs(QStringLiteral("Физика"), m_temp->filePath(QStringLiteral("нет/Анализ.docx")));
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Log")), 0);
+
+    // The same analysis is saved and logged once the folder exists, so only the folder was at fault.
+    QVERIFY(ResultsAnalysis::saveAs(QStringLiteral("Физика"), path));
+    QCOMPARE(TestDatabase::count(kAnalysisLogged), 1);
 }
 
 void TestResultsAnalysis::officeSuitePrintsTheAnalysis()
